A launch with --turn-trace starts recording early in ApplicationMain, but the recording is only ended when the application has run to its regular end. When the launch fails after that point, because the home cannot be used, there is no delegate, the --url is refused or the desktop window cannot open, ApplicationMain returns with the main thread still being recorded. A process that carries on then has a recording it did not ask to keep. Returning from ApplicationMain should end the recording in those failing cases too. Exit statuses, error messages and the order of the regular shutdown must stay as they are.

The recording that --turn-trace asks for begins with TurnTrace::start, right before AppHome::setup. Its counterpart, TurnTrace::stop, is the last call before return status at the bottom of ApplicationMain. Every return between those two points therefore leaves with the recording on.

There are several such returns. A home that cannot be used returns 1 directly after the trace has started. A refused --url calls application.terminate() and keepAlive->invalidate(), then returns 2. A desktop window that cannot open does the same and returns 1. The program also promises status 1 when makeDelegate returns null, and that exit comes after the trace has started as well.

The cause is that the shutdown is written by hand at each exit. The regular end has five steps: invalidate the screenshot timer, clear the paint observer, reset the desktop window, invalidate keepAlive and stop the trace. The refused URL and the missing window repeat only the keepAlive step, and the home failure has none of them. Whoever adds a step at the bottom must remember the other exits, and for the trace that did not happen.

Take a headless launch with --turn-trace turns.txt and a --url the application does not take. Today TurnTrace::start succeeds, the launch runs, launchURLRefused() is true, the message goes to standard error, and 2 is returned without any call to TurnTrace::stop. With the new lines the message and the 2 are the same, but the objects that go out of scope on that return invalidate the keep-alive timer and stop the recording.

The second example is --turn-trace turns.txt with a home folder that cannot be made. AppHome::setup fails and ApplicationMain returns 1 with the trace running. Neither the application nor any timer exists at that point, so an object that covers only the main loop's parts would not help. The recording needs an owner of its own, made as soon as the start has succeeded.

For a program that exits straight after ApplicationMain, the leftover recording probably costs little. The function is an ordinary call that returns a status, though, and several mains keep that status and go on, while the tests call it many times in one process. There a recording from a failed launch would probably go on into whatever the main thread does next, and the next start would meet one that was never ended.

The smallest repair would be a TurnTrace::stop() before each failing return. I decide against it because it repeats the habit that caused the gap: the next early return would have to remember it again. The file already uses scoped objects for this kind of duty, for example to put the signal mask back, so destructors fit its style.

A single guard that stops the trace in its destructor would cover every exit, but it would move the stop on the regular path. The guard has to be declared before the application, so it would be destroyed after it, whereas today the trace stops while the application still exists. I want to keep that order, because the end of the application might otherwise be recorded. So TurnTraceRecording has a stop() that acts once, and its destructor calls the same function for exits that come before there is an application.

The second object, MainLoopSetup, owns the keep-alive timer, the desktop window and the screenshot timer, and refers to the recording. Its destructor performs the five steps in today's order. It is declared where keepAlive is made now, after the signal handling, so it is destroyed before the signals and the application. That is the relative order the regular end has today.

One detail is lifetime. The paint observer writes firstScreenAt and the screenshot timer calls into the ScreenshotCheck, and both are locals declared after MainLoopSetup, so they are gone when its destructor runs. That is safe because no loop turn comes between their end and that destructor, and the destructor invalidates the timer and clears the observer before it touches anything else. The order inside the destructor therefore matters, and a comment there should say so.

TurnTrace::stop() is called today at the regular end whether or not --turn-trace was given, so calling it without a recording is evidently accepted. I keep it unconditional instead of remembering whether a file name was given, which leaves the regular path exactly as it is. On failing exits without the option the call is new, and it should be as harmless as it is on a regular run. If TurnTrace::start itself fails, the return comes before the guard exists and nothing is stopped, as now.

The rest of the function needs only small adjustments. The code that installs the paint observer and the ScreenshotCheck that asks whether there is a window can go on using a plain pointer named desktop, which is null when headless, without a factory or after a termination during the launch. The check that decides whether any first screen is to come asks MainLoopSetup whether a screenshot timer was scheduled. That timer keeps its interval, its modes and its first firing at Clock::now() plus screenshotAfter.

The result is computed before the destructors run, because return status copies the value first. Today the shutdown steps run before that return, but only the screenshot check writes status, and it runs from the loop, which has ended by then. Statuses 0, 1 and 2 therefore keep their present meaning, and the messages are untouched.

A test should launch headless with --turn-trace and a refused --url, expect 2, then run a few turns of the main loop and check that the trace file no longer grows. The same check is worth having for a null delegate, since that exit relies on the recording's own destructor and not on MainLoopSetup. A factory that returns no window would cover the third kind of exit. A regular run with a trace followed by a second one into another file would confirm that stopping once per call is enough.

@@ -252,6 +252,76 @@
   application.terminate();
 }
 
+// Stops the recording of --turn-trace once: when told to, or else when it goes, so that a
+// launch that fails does not leave the main thread being recorded.
+class TurnTraceRecording {
+ public:
+  TurnTraceRecording() = default;
+  ~TurnTraceRecording() { stop(); }
+  TurnTraceRecording(const TurnTraceRecording&) = delete;
+  TurnTraceRecording& operator=(const TurnTraceRecording&) = delete;
+
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    TurnTrace::stop();
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// What ApplicationMain sets up around the application for the main loop: the timer that
+// keeps the loop going, the desktop window and the screenshot's timer. Whichever way
+// ApplicationMain returns, they are taken down, and the recording of the turns stopped,
+// while the application still exists.
+class MainLoopSetup {
+ public:
+  explicit MainLoopSetup(TurnTraceRecording& recording) : recording_(recording) {
+    // The main loop never runs dry, as the system's event source keeps it from doing.
+    keepAlive_ = Timer::create(0, false, [](Timer&) {});
+    keepAlive_->setFireDate(kDistantFuture);
+    RunLoop::main().addTimer(keepAlive_, {kCommonRunLoopModes});
+  }
+
+  ~MainLoopSetup() {
+    // First what calls back into ApplicationMain's variables, which are gone by now: the
+    // screenshot's timer and the paint observer.
+    if (screenshot_) screenshot_->invalidate();
+    if (desktop_) desktop_->setPaintObserver(nullptr);
+    desktop_.reset();
+    keepAlive_->invalidate();
+    recording_.stop();
+  }
+
+  MainLoopSetup(const MainLoopSetup&) = delete;
+  MainLoopSetup& operator=(const MainLoopSetup&) = delete;
+
+  // Opens the desktop window through the installed factory (there must be one); false,
+  // with `why` set, when it cannot open.
+  bool openDesktop(Application* application, std::string* why) {
+    desktop_ = GetDesktopWindowFactory()(application, why);
+    return desktop_ != nullptr;
+  }
+  // The desktop window; null when none was opened.
+  DesktopWindow* desktop() const { return desktop_.get(); }
+
+  // Runs the check once a frame, from the launch options' screenshotAfter on. The check
+  // must live until the main loop has ended.
+  void scheduleScreenshot(ScreenshotCheck& check) {
+    screenshot_ = Timer::create(kScreenshotCheckInterval, true, [&check](Timer& timer) { check.check(timer); });
+    screenshot_->setFireDate(Clock::now() + check.options.screenshotAfter);
+    RunLoop::main().addTimer(screenshot_, {kCommonRunLoopModes});
+  }
+  bool hasScreenshotScheduled() const { return screenshot_ != nullptr; }
+
+ private:
+  TurnTraceRecording& recording_;
+  std::shared_ptr<Timer> keepAlive_;
+  std::unique_ptr<DesktopWindow> desktop_;
+  std::shared_ptr<Timer> screenshot_;
+};
+
 }  // namespace
 
 void BlockTerminationSignals(sigset_t* previous) {
@@ -300,6 +370,8 @@
     std::fprintf(stderr, "%s: --turn-trace: %s\n", program.c_str(), error.c_str());
     return 1;
   }
+  // From here on every return stops the recording, those of a failed launch too.
+  TurnTraceRecording recording;
   if (!AppHome::setup(folders.home, folders.bundle, "com.zarvo.browser", &error)) {
     std::fprintf(stderr, "%s: the home cannot be used: %s\n", program.c_str(), error.c_str());
     return 1;
@@ -338,34 +410,29 @@
     else
       stopAsked = true;
   });
-  // The main loop never runs dry, as the system's event source keeps it from doing.
-  std::shared_ptr<Timer> keepAlive = Timer::create(0, false, [](Timer&) {});
-  keepAlive->setFireDate(kDistantFuture);
-  RunLoop& loop = RunLoop::main();
-  loop.addTimer(keepAlive, {kCommonRunLoopModes});
+  // Made after the application and the signals, so that every return from here on takes
+  // the main loop's parts down before those go.
+  MainLoopSetup loopSetup(recording);
 
   application.launch();
   launched = true;
   if (application.launchURLRefused()) {
     std::fprintf(stderr, "%s: --url: '%s' is no URL %s opens\n", program.c_str(), options.url.c_str(), program.c_str());
     application.terminate();
-    keepAlive->invalidate();
     return 2;
   }
   if (stopAsked) application.terminate();
   int status = 0;
-  std::unique_ptr<DesktopWindow> desktop;
   if (!options.headless && GetDesktopWindowFactory() && !application.isTerminated()) {
     std::string why;
-    desktop = GetDesktopWindowFactory()(&application, &why);
-    if (!desktop) {
+    if (!loopSetup.openDesktop(&application, &why)) {
       std::fprintf(stderr, "%s: no desktop window (%s); use --headless to run without one\n", program.c_str(),
                    why.c_str());
       application.terminate();
-      keepAlive->invalidate();
       return 1;
     }
   }
+  DesktopWindow* const desktop = loopSetup.desktop();
   // The first screen: with a window, its first paint in which no view waits for its
   // content; headless, where nothing is painted until the picture, the first check that
   // finds no view waiting.
@@ -378,7 +445,6 @@
       }
     });
   }
-  std::shared_ptr<Timer> screenshot;
   // The screenshot timer's state: it fires from the main loop below, so it lives as long
   // as this call, not the block that sets the timer up.
   ScreenshotCheck check{application, options, program, desktop != nullptr, firstScreenAt, status, options.tap};
@@ -387,21 +453,15 @@
     // rest: the picture waits until no web view has been loading, no view of a window
     // waiting for its content, no animation that ends running and, timed, no web engine
     // drawing for kScreenshotQuietTime, screenshotLoadWait seconds at most.
-    screenshot = Timer::create(kScreenshotCheckInterval, true, [&check](Timer& timer) { check.check(timer); });
-    screenshot->setFireDate(Clock::now() + options.screenshotAfter);
-    loop.addTimer(screenshot, {kCommonRunLoopModes});
+    loopSetup.scheduleScreenshot(check);
   }
   // Headless without a picture to draw, no first screen comes: nothing waits for one.
-  if (!desktop && !screenshot) FirstScreenDrawn();
+  if (!desktop && !loopSetup.hasScreenshotScheduled()) FirstScreenDrawn();
   // The launch has faulted in the heap it used; what the first tap draws into would be fresh
   // pages, faulted in one by one while a person waits for its frame.
   PerformWhenIdle([] { WarmDrawingMemory(nullptr, kDrawingHeapFirstTap); });
   application.run();
-  if (screenshot) screenshot->invalidate();
-  if (desktop) desktop->setPaintObserver(nullptr);
-  desktop.reset();
-  keepAlive->invalidate();
-  TurnTrace::stop();
+  // loopSetup takes the timers and the window down and stops the recording.
   return status;
 }
 
